The no-measurement alarm keeps going off for a guider whose cycle is longer than the threshold when that cycle is not configured. The silence that an alarm ends is never learned as an interval, so with a threshold of 10 seconds and a measurement every 20 seconds, the alarm rises and ends on every cycle and stops meaning anything. When two alarms in a row end after about the same silence, of a minute or less, the alarm should take that silence as the guider's pace and set its threshold accordingly. A single alarm, or unlike silences, should still teach it nothing.

The alarm is meant to stay quiet between two regular measurements of a slow guider. `effectiveThresholdSeconds()` does this by taking the larger of `guideCycleSeconds` and `typicalInterval()` as the cycle, and by returning at least `CyclesOfSilence` times that cycle. That works when the cycle is configured, or when the gaps between measurements are short enough to be learned before any alarm rises.

The hole is in the measured branch of `tick()`. When a measurement arrives while the alarm is active, the code stores a `Recovery`, and `learnInterval()` sits in the `else if`, so it is skipped. If the guider's own cycle is longer than the threshold, every gap ends an alarm and no gap is learned. The threshold therefore never grows.

Take `thresholdSeconds` at 10, no configured cycle, an empty ring, a recording that starts at 0 and a measurement every 20 seconds. Today the alarm rises shortly after 10 and ends at 20, then rises shortly after 30 and ends at 40, and so on for the whole recording. The effective threshold is still 10 at the end, because `typicalInterval()` keeps returning 0.

Learning every alarm's silence would be the simplest cure, but it is the wrong one. A single silence of 40 seconds is most likely an outage, such as a lost guide star, and with an empty ring it would lift the threshold to 120 at once. What separates a slow cycle from an outage is repetition: the same silence comes twice, with no other measurement in between. So a single alarm should go on teaching nothing, and a matching pair should count as evidence of a cycle.

The state needed to recognise the pair already exists. `m_recovery` holds the time and the length of the silence that the previous alarm ended, and `m_last` holds the time of the latest measurement. Both receive the same `now` in the same tick, so `m_last == m_recovery->at` is an exact test that no measurement came between the two alarms, and comparing these doubles for equality is safe. The check has to run before `m_recovery` is overwritten and before `m_last` moves. Since `recordingStarted()` resets `m_recovery`, a pair cannot span two recordings.

The two silences need some tolerance, because measurements are noticed only at polling ticks and exposures vary a little. I let the shorter one be down to three quarters of the longer one, so 15 and 20 match, while 12 and 40 do not. I also cap the longer one at 60 seconds. Without a cap, two five-minute failures would push the threshold to fifteen minutes, and an alarm that late would be useless. With it, a cycle recognised this way can ask for at most 180 seconds.

Simply adding the silence to the ring is not enough when the guider slows down in the middle of a session. With nine learned gaps of 2 seconds, the median moves to 20 only once five of the nine entries are 20, so several more needless alarms would follow. The old gaps describe a pace that no longer holds, so I restart the ring by setting `m_intervalCount` and `m_nextInterval` to 0 and then learn the current silence. That silence always runs from one measurement to the next, whereas the earlier one may have been counted from the start of the recording, so I store only the current one.

With the same 20-second example, the measurement at 20 stores a recovery of 20 seconds and learns nothing. At 40 the second silence is also 20, `m_last` equals the stored time, and the ring now holds the single gap 20. `typicalInterval()` returns 20 and the effective threshold becomes 60. The measurement at 60 arrives without an alarm, so its gap is learned in the ordinary way.

A wrong guess has to be cheap, because two real outages can happen to be alike. Restarting the ring helps here too. If regular gaps of 2 seconds follow an adopted 20, the ring holds 2 and 20 after the first one, and the upper middle is still 20. After the second it holds 2, 2 and 20, the median is 2, and the threshold is back to 10. Two ordinary gaps therefore undo the mistake.

The visible effect for callers is that `effectiveThresholdSeconds()` can rise after a matching pair, and later alarms come later or not at all. The second alarm still stores its `Recovery`, so whoever reads the last recovery gets the same values. No new setting is needed. The class's description of its stored gaps says an alarm's silence is not among them. A matching pair becomes the exception to that, and the wording there deserves a follow-up.

Tests should pin down the 20-second case, with a threshold of 10 after the first alarm, 60 after the second, and no alarm in the third gap. They should also check that silences of 12 and 40 leave the threshold alone, that two silences of 90 do too, and that a regular measurement between two equal alarms prevents the match. One more should start from a ring full of short gaps, and another should confirm that two short gaps bring the threshold back down. Existing checks that involve at most one ended alarm cannot be affected, since the first one finds no previous recovery.

@@ -1,13 +1,36 @@
 /*
  * Judges from polling ticks whether a running recording has been silent too long. tick() moves the
  * alarm between quiet and active and returns the change, while the gaps between measurements feed
- * a small ring whose median can lengthen the threshold.
+ * a small ring whose median can lengthen the threshold. The silence of a single alarm is not such
+ * a gap, but two alarms in a row that end after about the same silence are taken for a guider
+ * slower than the threshold, and the ring starts again from its cycle.
  */
 #include "no_data_alarm.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/// A longer silence is never taken for a guide cycle, however regularly it comes back. This keeps
+/// repeated failures from pushing the threshold out to many minutes.
+constexpr double LongestSlowCycleSeconds = 60;
+
+/// Two silences belong to the same cycle when the shorter one lacks at most this share of the
+/// longer one. Measurements are only noticed at polling ticks, so equal cycles differ a little.
+constexpr double SlowCycleTolerance = 0.25;
+
+/// Whether the silences of two alarms are alike enough to be the guider's own cycle: 15 and 20
+/// are, 12 and 40 are two separate outages.
+bool isSameSlowCycle(double earlierSilence, double laterSilence)
+{
+    const double shorter = std::min(earlierSilence, laterSilence);
+    const double longer = std::max(earlierSilence, laterSilence);
+    return longer <= LongestSlowCycleSeconds && shorter >= (1 - SlowCycleTolerance) * longer;
+}
+
+} // namespace
 
 void NoDataAlarm::recordingStarted(double now)
 {
@@ -16,6 +39,8 @@
     m_active = false;
     m_hadMeasurement = false;
     m_last = now;
+    // Also keeps an alarm of the previous recording from pairing up with the first one of this
+    // recording as a slow cycle.
     m_recovery.reset();
 }
 
@@ -35,10 +60,22 @@
         // Must be taken before m_last moves to `now`, or the gap would read 0.
         const double silence = silentSeconds(now);
         const bool ended = m_active;
-        if (ended)
+        if (ended) {
+            // m_last still equals the previous recovery's time only when no other measurement
+            // came between the two alarms; both were set from the same `now`.
+            const bool slowCycle = m_recovery && m_last == m_recovery->at
+                && isSameSlowCycle(m_recovery->silentSeconds, silence);
+            if (slowCycle) {
+                // The gaps learned so far belong to a faster cadence and would outvote the new
+                // one for several more alarms, so the ring starts again.
+                m_intervalCount = 0;
+                m_nextInterval = 0;
+                learnInterval(silence);
+            }
             m_recovery = Recovery{now, silence};
-        else if (m_hadMeasurement)
+        } else if (m_hadMeasurement) {
             learnInterval(silence);
+        }
         m_active = false;
         m_hadMeasurement = true;
         m_last = now;
@@ -71,7 +108,8 @@
     if (!(m_settings.thresholdSeconds > 0))
         return 0;
     const double cycle = std::max(m_settings.guideCycleSeconds, typicalInterval());
-    // A threshold of 10 with a cycle of 5 gives 15; with a cycle of 2 it stays 10.
+    // A threshold of 10 with a cycle of 5 gives 15; with a cycle of 2 it stays 10. A slow cycle
+    // of 20, seen from two alarms in a row, gives 60.
     return std::max(m_settings.thresholdSeconds, CyclesOfSilence * cycle);
 }
 
@@ -92,7 +130,8 @@
     std::array<double, 9> sorted = m_intervals;
     const auto end = sorted.begin() + std::ptrdiff_t(m_intervalCount);
     std::sort(sorted.begin(), end);
-    // An even count takes the upper middle: gaps 2 and 4 give 4.
+    // An even count takes the upper middle: gaps 2 and 4 give 4. A slow cycle of 20 taken by
+    // mistake is therefore outvoted by the second regular gap: 2, 2 and 20 give 2.
     return sorted[m_intervalCount / 2];
 }
 
